Several information panel tests pass without proving what they claim. The live refresh check after a GPU switch looks at a label the switch has already filled, and the switch back only counts hooks. The reopened panel is built while the old one still exists. The long label's ink is compared with its previous text, and the drop-down entry's ink is not measured at all. The three ways of closing are judged by one combined total. Make each of these checks fail when the behaviour it describes breaks, without weakening any existing expectation or changing the panel.

The common fault in these tests is that the expected result can come from somewhere other than the behaviour under test. A panel test is useful only if breaking the behaviour turns it red, and in five places here I can describe a broken panel that would still pass. The panel itself needs no change. The work is to make each check observe its own cause.

The clearest case is the live refresh after a GPU switch. The test chooses the second GPU, confirms that label 5 reads "192Bit", sends one WM_TIMER and expects label 7 to read "900MHz". Choosing a GPU refills the ten labels, and label 7 shows the memory clock, so it should already read "900MHz" before the timer message arrives. If the timer handler did nothing at all, the assertion would still hold.

The test for the one-second refresh already avoids this trap. It sets every label to "stale", sends the tick, and compares labels 2, 7 and 6 with live entries 0, 1 and 2. I want exactly that procedure after the switch too. Copying it would leave two versions to keep in step, so I move it into the fixture as expectTickRefreshesOnlyTheLiveLabels and call it from both tests. The paint count comparison stays in the first test, because it is a separate claim about repainting. SetText does not repaint, so reading the count before the labels are made stale gives the same baseline as reading it afterwards.

With that helper, a dead timer handler leaves label 7 at "stale" after the switch, and the comparison with live[1] fails. A working handler writes the second GPU's memory clock, and the existing "900MHz" expectation still follows. That literal is worth keeping, because it ties the result to the card description rather than only to a second query of the same driver.

Making all ten labels stale also helps the next step of that test. When the first GPU is chosen again, the labels can only be right if the switch really refills them. Today only label 5 is checked there, against "256Bit". Comparing the whole set with information() catches any label left behind, and checking the head text confirms that the list names the first GPU again.

The hooks in the same test are checked loosely on the way back: the size must be 4. Each hook records its label plus the selected index at the moment of the call, so the second switch should append "changing 1" and "changed 0". A panel that called both hooks after updating the index would record "changing 0" and "changed 0", and the count of 4 would not notice. Comparing the full vector fixes the order and the index of both switches, and it implies the old count.

The reopening test has a different problem, which is lifetime. It assigns a new CGpuInfoDlg to m_panel, so the new object is constructed before the old one is destroyed. In the program, the main window's button leaves an existing panel alone, so a second panel is only built once the first is gone. The overlap also hides whether the first panel gives back its own driver context, because nothing looks at the count between the two.

I therefore reset m_panel before building the second one. DriverBinding::users() should be 2 while a panel is open, one for the fixture's context and one for the panel's, then 1 between the panels and 2 again afterwards. The selected index should stay 1 throughout, because the choice belongs to the global context and not to the panel. I also clear m_hooks at that point, so the test can state that opening a panel announces no switch, and that the following choice produces only "changing 1" and "changed 0".

The long-name test measures the head properly: it composes the panel with the text and with an empty text, and takes the difference. For the label it compares the long text with whatever the label said before. Pixels painted identically by both texts drop out of that box, so it is not the extent of the new text. The label's height is not checked either, so text wrapped onto a second line could pass as long as it stayed inside the rectangle. The drop-down entry is said to follow the same rule, yet only its tooltip is compared.

I considered blanking the label separately in the test body, but then the same measurement would be spelled out three times. A small function, textInk, that takes a CControls reference does it once: it remembers the text, composes, blanks, composes again and restores the text. Using ComposeCopy matters, because it leaves the window's own picture alone. expectOneLineInside then demands some ink, containment in the control's rectangle, and a height under 18 pixels, which is the limit the head already has.

The entry can only be measured while the list is open, so that call belongs directly after the click that opens it and the check that there is exactly one entry. If the entry were hidden, its ink would be empty and the helper would fail rather than pass silently. Its fatal assertion only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test when the head has no ink. The 18 pixel limit should suit the entry and the label as well: the entry draws at 10 points and a label at 8 by default, so one line of either probably stays well below it.

The closing test sends Back, Escape and SC_CLOSE and then compares one list of three commands. Suppose Back reported twice and Escape not at all: the list would still hold three ID_PANEL_GPUINFO_CLOSED values and the test would pass. Checking after each action gives two commands for Back and none for Escape, so both failures appear under their own name. Events have to be delivered before each check, and the recorded commands cleared after it. Visibility is checked each time as well, because any one of the three could hide the panel by itself.

None of this relaxes an expectation. The three separate close requests imply the old total, the full hook list implies the old size, and the label keeps both its containment and its tooltip check. What has to be confirmed when the suite runs is that the entry draws its text inside its own rectangle, since that measurement is new. The header describes the entry's tooltip as appearing when its text is cut to fit, so I expect it to hold.

@@ -95,6 +95,22 @@
                 << "label " << i + 1;
     }
 
+    // One tick of the panel's timer, told apart from the filling of the labels: they may already
+    // hold what a tick would write, so every one is first set to "stale". Labels 2, 7 and 6 must
+    // then take live entries 0, 1 and 2 of the GPU in use, and all the others stay "stale".
+    void expectTickRefreshesOnlyTheLiveLabels() {
+        for (CStaticText& label : m_panel->InfoTexts()) label.SetText("stale");
+        m_panel->SendMessage(WM_TIMER, kGpuInfoTimer);
+        std::vector<std::string> live;
+        gpu::queryLiveClockInformation(live);
+        ASSERT_EQ(live.size(), 3u);
+        EXPECT_EQ(m_panel->InfoTexts()[2].Text().toStdString(), live[0]);
+        EXPECT_EQ(m_panel->InfoTexts()[7].Text().toStdString(), live[1]);
+        EXPECT_EQ(m_panel->InfoTexts()[6].Text().toStdString(), live[2]);
+        for (int i : {0, 1, 3, 4, 5, 8, 9})
+            EXPECT_EQ(m_panel->InfoTexts()[size_t(i)].Text(), "stale") << i;
+    }
+
     std::unique_ptr<testsupport::SimCard> m_card;
     std::unique_ptr<gpu::GpuContext> m_context;
     std::unique_ptr<gpu::GlobalContextScope> m_scope;
@@ -135,16 +151,8 @@
 // live entries 0, 1 and 2 in that order. All the other labels must still read "stale".
 TEST_F(GpuInfoPanel, EachSecondRefreshesGpuClockMemoryClockAndBandwidthOnly) {
     CGpuInfoDlg& panel = open(infotest::twoGpuCard());
-    for (CStaticText& label : panel.InfoTexts()) label.SetText("stale");
     const int paints = panel.PaintCount();
-    panel.SendMessage(WM_TIMER, kGpuInfoTimer);
-    std::vector<std::string> live;
-    gpu::queryLiveClockInformation(live);
-    ASSERT_EQ(live.size(), 3u);
-    EXPECT_EQ(panel.InfoTexts()[2].Text().toStdString(), live[0]);
-    EXPECT_EQ(panel.InfoTexts()[7].Text().toStdString(), live[1]);
-    EXPECT_EQ(panel.InfoTexts()[6].Text().toStdString(), live[2]);
-    for (int i : {0, 1, 3, 4, 5, 8, 9}) EXPECT_EQ(panel.InfoTexts()[size_t(i)].Text(), "stale") << i;
+    expectTickRefreshesOnlyTheLiveLabels();
     EXPECT_GT(panel.PaintCount(), paints);
 }
 
@@ -162,13 +170,15 @@
     EXPECT_EQ(panel.InfoTexts()[5].Text(), "192Bit");
     EXPECT_EQ(m_hooks, (std::vector<std::string>{"changing 0", "changed 1"}));
     // The live refresh follows the chosen GPU too.
-    panel.SendMessage(WM_TIMER, kGpuInfoTimer);
+    expectTickRefreshesOnlyTheLiveLabels();
     EXPECT_EQ(panel.InfoTexts()[7].Text(), "900MHz");
 
     chooseEntry(panel, 1);  // the drop-down now offers the first GPU
     EXPECT_EQ(gpu::globalContext().selectedIndex, 0);
+    EXPECT_EQ(panel.GpuMenu().Head().Text(), "1.Sim 680");
+    expectLabelsShow(information());  // no label is left "stale"
     EXPECT_EQ(panel.InfoTexts()[5].Text(), "256Bit");
-    EXPECT_EQ(m_hooks.size(), 4u);
+    EXPECT_EQ(m_hooks, (std::vector<std::string>{"changing 0", "changed 1", "changing 1", "changed 0"}));
     EXPECT_TRUE(m_card->trace().empty());
 }
 
@@ -209,21 +219,30 @@
     EXPECT_EQ(nameless.InfoTexts()[9].Text(), "80.04.09.00.01");  // the facts are still shown
 }
 
-// make_unique builds the new panel before the assignment destroys the old one, so for a moment
-// both exist. The new head names GPU 2, the one still in use, and its single offered entry is the
-// first GPU.
+// The first panel is gone before the second is built, as in the program, where an existing panel
+// is never replaced. Between the two only the fixture's context uses the driver, and the choice
+// stays. The new head names GPU 2, the one still in use, and its single offered entry is the first
+// GPU.
 TEST_F(GpuInfoPanel, AReopenedPanelNamesTheGpuInUseAndOffersTheOthers) {
     open(infotest::twoGpuCard());
     chooseEntry(*m_panel, 1);
     ASSERT_EQ(gpu::globalContext().selectedIndex, 1);
+    EXPECT_EQ(gpu::DriverBinding::users(), 2);
+    m_panel.reset();
+    EXPECT_EQ(gpu::DriverBinding::users(), 1);  // the panel released its own context
+    EXPECT_EQ(gpu::globalContext().selectedIndex, 1);
+    m_hooks.clear();
     m_panel = std::make_unique<CGpuInfoDlg>(m_services);
     m_panel->Create();
     runEvents();
+    EXPECT_EQ(gpu::DriverBinding::users(), 2);
     EXPECT_EQ(m_panel->GpuMenu().Head().Text(), "2.Sim 460");
     EXPECT_EQ(m_panel->InfoTexts()[5].Text(), "192Bit");
+    EXPECT_TRUE(m_hooks.empty());  // opening a panel switches nothing
     chooseEntry(*m_panel, 1);  // the one entry offered: the first GPU
     EXPECT_EQ(gpu::globalContext().selectedIndex, 0);
     EXPECT_EQ(m_panel->GpuMenu().Head().Text(), "1.Sim 680");
+    EXPECT_EQ(m_hooks, (std::vector<std::string>{"changing 1", "changed 0"}));
 }
 
 // The pixels where two compositions differ, as one rectangle.
@@ -239,24 +258,37 @@
     return QRect(r.left, r.top, RectWidth(r), RectHeight(r));
 }
 
-// The name's ink is found by composing once with the text and once without, then taking the
-// difference. That box must lie inside the head's rectangle and be under 18 pixels tall, the test
-// used for a single line.
+// The box of the pixels a control's text draws: the panel is composed once with the text and once
+// without, and the difference taken. Comparing with another text instead would lose the pixels
+// both texts draw alike. The text is put back, so the caller finds the control as it was.
+QRect textInk(CGpuInfoDlg& panel, CControls& control) {
+    const QString text = control.Text();
+    const QImage withText = panel.ComposeCopy();
+    control.SetText({});
+    const QRect ink = differing(withText, panel.ComposeCopy());
+    control.SetText(text);
+    return ink;
+}
+
+// The control's text must be drawn, lie inside the control's rectangle and be under 18 pixels
+// tall, the test used for a single line.
+void expectOneLineInside(CGpuInfoDlg& panel, CControls& control, const char* what) {
+    const QRect ink = textInk(panel, control);
+    ASSERT_FALSE(ink.isEmpty()) << what << ": no text drawn";
+    EXPECT_TRUE(toQRect(control.Rect()).contains(ink))
+        << what << ": " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+    EXPECT_LT(ink.height(), 18) << what << ": more than one line";
+}
+
+// The head, the drop-down's entry and an information label each get a text too long for them, and
+// all three are measured in the same way.
 TEST_F(GpuInfoPanel, ALongNameIsCutShortOnOneLineInsideItsControlAndWholeInTheTooltip) {
     const QString longName = "1.Vantrel Sim 4070 Ti SUPER Edition";
     CGpuInfoDlg& panel = open(R"(<card frozen="1"><gpu name="Vantrel Sim 4070 Ti SUPER Edition"/>)"
                               R"(<gpu name="Sim 460"/></card>)");
     CButtonEx& head = CMenuListProbe::head(panel.GpuMenu());
     ASSERT_EQ(head.Text(), longName);
-    const QImage withName = panel.ComposeCopy();
-    head.SetText({});
-    const QRect ink = differing(withName, panel.ComposeCopy());
-    // The name is put back so that the rest of the test sees the head as it was.
-    head.SetText(longName);
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_TRUE(toQRect(head.Rect()).contains(ink))
-        << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
-    EXPECT_LT(ink.height(), 18) << "more than one line";
+    ASSERT_NO_FATAL_FAILURE(expectOneLineInside(panel, head, "head"));
     EXPECT_EQ(head.ToolTip(), longName);
     panel.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(220, 29));
     EXPECT_EQ(panel.toolTip(), longName);
@@ -266,28 +298,36 @@
     ASSERT_EQ(head.Text(), "2.Sim 460");
     click(panel, 220, 29);  // open the list: its entry is the long name
     ASSERT_EQ(panel.GpuMenu().Entries().size(), 1u);
-    EXPECT_EQ(panel.GpuMenu().Entries()[0]->ToolTip(), longName);
+    CMenuItem& entry = *panel.GpuMenu().Entries()[0];
+    ASSERT_NO_FATAL_FAILURE(expectOneLineInside(panel, entry, "drop-down entry"));
+    EXPECT_EQ(entry.ToolTip(), longName);
     panel.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(220, 29));
     EXPECT_TRUE(panel.toolTip().isEmpty());
     CStaticText& label = panel.InfoTexts()[4];
-    const QImage before = panel.ComposeCopy();
     label.SetText("555.42.06 (open kernel modules, beta)");
-    const QRect labelInk = differing(before, panel.ComposeCopy());
-    EXPECT_TRUE(toQRect(label.Rect()).contains(labelInk));
+    ASSERT_NO_FATAL_FAILURE(expectOneLineInside(panel, label, "label"));
     EXPECT_EQ(label.ToolTip(), label.Text());
 }
 
-// Back, Escape and the system close each send ID_PANEL_GPUINFO_CLOSED to the parent, three
-// commands in all. The panel stays visible because hiding it is left to the main window.
+// Back, Escape and the system close each send ID_PANEL_GPUINFO_CLOSED to the parent exactly once.
+// They are checked one by one, so that one asking twice cannot stand in for one that never asks.
+// The panel stays visible because hiding it is left to the main window.
 TEST_F(GpuInfoPanel, BackEscapeAndAWindowSystemCloseAllAskTheMainWindowToCloseIt) {
     CGpuInfoDlg& panel = open(infotest::twoGpuCard());
+    EXPECT_TRUE(m_main->commands.empty());
+    // Delivers what the last action posted, checks it and forgets it before the next action.
+    auto expectOneCloseRequest = [&](const char* way) {
+        runEvents();
+        EXPECT_EQ(m_main->commands, std::vector<UINT>{ID_PANEL_GPUINFO_CLOSED}) << way;
+        EXPECT_TRUE(panel.IsWindowVisible()) << way;  // the main window decides
+        m_main->commands.clear();
+    };
     click(panel, 219, 215);
+    expectOneCloseRequest("Back");
     panel.SendMessage(WM_KEYDOWN, VK_ESCAPE);
+    expectOneCloseRequest("Escape");
     panel.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
-    runEvents();
-    EXPECT_EQ(m_main->commands,
-              (std::vector<UINT>{ID_PANEL_GPUINFO_CLOSED, ID_PANEL_GPUINFO_CLOSED, ID_PANEL_GPUINFO_CLOSED}));
-    EXPECT_TRUE(panel.IsWindowVisible());  // the main window decides
+    expectOneCloseRequest("system close");
 }
 
 }  // namespace
